Minimized frames line up along the bottom of the desktop in a single row that never wraps. Once the row is wider than the desktop, further icons lie partly or wholly past the right edge, where the user can neither see nor click them.

An icon that does not fit whole in the row should start a new row above it, again from the left, in the order the frames were minimized. Icons in different rows must not overlap, even when their heights differ. If the rows fill the desktop, placement starts over at the bottom left. Icons that fit in the first row keep their present places.

`LayoutIcons` collects the minimized frames whose parent is the desktop, sorts them by `minimizeOrder`, and gives each one a slot. The variable `x` starts at 0 and grows by `iconSlotWidth` after each icon, while `w->y` is always 0. Nothing compares `x` with the width of the desktop, and the comment above the function even says that the icons are placed without wrapping. The row therefore keeps growing to the right for as long as there are icons.

Take a desktop of 80 by 25 cells, a slot width of 16, and icons with three picture rows, so that each is 4 cells high with its title line. The first five icons get x 0, 16, 32, 48 and 64 and fill the width exactly. The sixth gets x 80, which is the first column past the desktop, so none of it shows. On a desktop 90 cells wide, the sixth icon also starts at 80 but runs to 96, so only 10 of its 16 columns are on the screen.

I want rows that grow upwards from the bottom. The y axis already points up, so the first row stays at y 0 and the next one lies above it. The number of columns is the desktop's width divided by the slot width, rounded down, which means that an icon is only placed where its whole slot fits. For the 80-cell desktop that gives 5 columns, and the sixth icon goes to x 0, y 4. The 90-cell desktop also has 5 columns, so its sixth icon goes to the same place instead of being cut off at the right edge.

The height of a row needs a decision, because icons differ in height. A frame without an icon is only `CellsHigh(1)` high, for its title, while one with a three-row picture takes `CellsHigh(4)`. I use the tallest of the current icons as the distance between rows. The obvious alternative is to measure each row separately, which packs the rows a little tighter but requires splitting the icons into rows before any of them can be placed. A fixed distance makes the slot a simple function of the icon's index, and no icon can reach into the row above it.

The price of the fixed distance is that minimizing a frame with a taller icon can move the upper rows up, and restoring it can move them down again. The first row never moves for that reason, since its y is 0 whatever the distance is. I accept this, because the move only happens when there is more than one row and the icons have different heights.

There can also be more icons than slots. With 25 cells of height and rows 4 apart there are 6 full rows, hence 30 slots on the 80-cell desktop. Letting the rows continue past the top would only move the original problem to another edge. I start over at the bottom left instead, so the icon with index 30 gets x 0, y 0 again. It shares that place with the first icon and one of the two covers the other, but no icon is placed wholly outside the desktop.

Very small desktops need a lower bound. If the desktop is narrower than one slot or lower than the tallest icon, the division gives 0, and the remainder taken with it would then divide by zero. Both counts therefore have a minimum of 1. A desktop narrower than a slot then gets a single column that grows upwards. I also return before asking for the desktop when there are no icons, since there is nothing to place in that case.

The window itself keeps its size rules: `cx` is the slot width, and `cy` is the icon's own height and not the distance between rows. The repaint test already compares all four values of the old rectangle with the new ones, including y. An icon that changes rows thus has both its old area and its window invalidated, and one that stays put still costs nothing. That part needs no change.

One thing outside this function still has to be checked. Until now an icon's place did not depend on the size of the desktop, so a resize had no reason to lay out the icons again. Now the columns and rows follow from that size. The code that handles a resize of the screen probably should call `LayoutIcons`, and if it does not, the icons keep their old slots until the next time they are laid out.

A test should minimize six frames on the 80 by 25 desktop and expect the first five at y 0 with their present x values, and the sixth at x 0 directly above the tallest icon. A second case should mix a frame without an icon with taller ones and check that the rectangles of the two rows do not overlap. A third should use a desktop low enough to run out of rows and check that the next icon is back at x 0, y 0. Restoring a frame from the first row should also bring the sixth icon back down to y 0.

@@ -1,5 +1,5 @@
 // Where the parts of a frame lie: border, title bar and its buttons, menu bar and client; the
-// icons of minimized frames; a maximized frame; the entries of the desktop's bottom line.
+// icon rows of minimized frames; a maximized frame; the entries of the desktop's bottom line.
 #include <algorithm>
 #include <vector>
 
@@ -65,6 +65,40 @@
 int TopInset(const Window& w) {
   const SystemMetrics& m = SysMetrics();
   return BorderWidth(w) + (!m.titleInBorder && HasTitleBar(w) ? m.titleBarHeight : 0);
+}
+
+// The height of a minimized frame: its picture, if it has one, and a line for the title.
+int IconHeight(const Window& w) {
+  const int rows = w.frame->icon ? w.frame->icon->cy : 0;
+  return CellsHigh(rows + 1);
+}
+
+// The slots for icons on the desktop.
+struct IconGrid {
+  int slotWidth = 1, slotHeight = 1;
+  int columns = 1, rows = 1;
+};
+
+// Every slot is as high as the tallest icon, so no icon reaches into the row above its own. On a
+// desktop of 80 by 25 cells, slots of 16 by 4 make 5 columns and 6 rows. A desktop too small for
+// one slot still gets one.
+IconGrid IconGridFor(const std::vector<Window*>& icons) {
+  const Window& d = Desktop();
+  IconGrid grid;
+  grid.slotWidth = SysMetrics().iconSlotWidth;
+  for (const Window* w : icons) grid.slotHeight = std::max(grid.slotHeight, IconHeight(*w));
+  grid.columns = std::max(1, d.cx / grid.slotWidth);
+  grid.rows = std::max(1, d.cy / grid.slotHeight);
+  return grid;
+}
+
+// The slot of the icon with this index: from the left, then in the next row up. Past the last
+// slot the count starts over at the bottom left.
+Rect IconSlot(const IconGrid& grid, int index) {
+  const int at = index % (grid.columns * grid.rows);
+  const int x = at % grid.columns * grid.slotWidth;
+  const int y = at / grid.columns * grid.slotHeight;
+  return {x, y, x + grid.slotWidth, y + grid.slotHeight};
 }
 
 }  // namespace
@@ -102,7 +136,8 @@
 }
 
 // Lines up the icons from the left along the desktop's bottom, in the order they were minimized,
-// one slot each and without wrapping.
+// one slot each. An icon that does not fit whole in a row starts the next one above it; when the
+// rows fill the desktop, further icons lie over the first ones.
 void LayoutIcons() {
   std::vector<Window*> icons;
   for (auto& [h, w] : S().windows) {
@@ -110,21 +145,21 @@
   }
   std::sort(icons.begin(), icons.end(),
             [](Window* a, Window* b) { return a->frame->minimizeOrder < b->frame->minimizeOrder; });
-  const int slot = SysMetrics().iconSlotWidth;
-  int x = 0;
+  if (icons.empty()) return;
+  const IconGrid grid = IconGridFor(icons);
+  int index = 0;
   for (Window* w : icons) {
-    const int rows = w->frame->icon ? w->frame->icon->cy : 0;
+    const Rect slot = IconSlot(grid, index++);
     const Rect old = ScreenRect(*w);
-    w->x = x;
-    w->y = 0;
-    w->cx = slot;
-    w->cy = CellsHigh(rows + 1);
+    w->x = slot.x0;
+    w->y = slot.y0;
+    w->cx = grid.slotWidth;
+    w->cy = IconHeight(*w);
     // Both the old area and the window are repainted, and an icon that stayed put costs nothing.
     if (old.x0 != w->x || old.y0 != w->y || old.x1 - old.x0 != w->cx || old.y1 - old.y0 != w->cy) {
       InvalidateArea(old);
       InvalidateWindow(w->hwnd, false);
     }
-    x += slot;
   }
 }
 
